Several tests of the download run pass even when the run does the wrong thing. Split pages are only counted, so swapped pages go unnoticed. The second run claims the attachments' sources are gone, but one is still there and the other removal is unchecked. The refusal test counts two failures without saying which files they concern. Please make these tests check what they claim. Also cover the source page count itself, a stopped run that was asked for the whole PDF, and pages left over when the source PDF becomes shorter. The program's behaviour stays as it is.

The weakness lies in the tests, not in the program. Several checks accept outcomes that the comments beside them rule out. A test like that gives false confidence, because a later fault in the run would leave it green. I want each of these places to fail when the behaviour it describes is broken, and I want to keep the checks that are there.

The clearest case is the split of a three-page PDF. The test compares `result.pages` with the three expected names and then asks `pageCountOf` for each file, expecting 1. Suppose the splitter writes source page 2 into `1.pdf` and source page 1 into `2.pdf`. The names are right and both files have one page, so the present lines pass. Content is what a reader of the book would notice, and nothing in that loop looks at it.

I can look at it with Poppler, which `pageCountOf` already uses to load the file. A helper, `pageTextsOf`, returns the text of every page of a PDF in page order, or an empty list when the file cannot be loaded. The loop then compares the texts of `N.pdf` with a one-element list holding the text of source page N. In the swapped example, `1.pdf` yields the text of page 2 while the expected list holds the text of page 1, so the comparison fails.

I compare with the text Poppler extracts from the source rather than with a literal such as "Page 1". Extraction can space words in its own way, and the test is about equality with the source, not about how the fixture draws its text. Comparing file bytes would be worse, since a one-page file has no reason to match any part of the source byte for byte. Comparing rendered images would work too, but it is slower and its failures are harder to read than two short strings.

That choice has a trap. If no text could be extracted, every page would give an empty string and the comparison would hold for any order. So before the loop I put the three source texts into a `QSet` and require three distinct values. This also protects the `at(page - 1)` lookup, because a source list with fewer than three entries stops the test at that check. The fixture writes "Page 1", "Page 2" and so on, so distinct texts are what I expect.

The second run has a different problem. Its comment says that the attachments' sources are gone, in the plural, yet the code removes `a/Prices.csv` and leaves `v1./notes.txt` in place. It also ignores the return value of `QFile::remove`. If that removal failed, the run would simply copy the source again and the test would pass without touching the fallback to the workspace's copy. I remove both sources and verify both removals.

With both sources gone, the bytes of `notes.txt` in the workspace have to be checked as well, next to those of `Prices.csv`. The class promises that a chosen file that has gone is taken from the copy the workspace still holds, so both copies should survive. I also keep the `Result` of this run instead of discarding it, so a failure can print the missing sources and the failures, and so `pages` can be examined. The class documents `pages` as the new list when the pages were made. Here they are kept, so the field should be empty, which agrees with the unchanged stamps the test compares afterwards.

In the refusal test, `failures.size()` is compared with 2. Two failures about the same attachment would satisfy that count, and the refused `.info` could go unreported. The field is documented as the files that could not be copied, each with the reason, so I expect an entry to name its file. `filter(".info")` and `filter("report.txt")` should each find exactly one entry. I do not pin the wording of the reasons, because texts shown to the user may change without the behaviour being wrong.

I also compare the workspace's listing after the refused run. It should hold `.info`, the `attachments` folder and `attachments/report.txt`. Checking the bytes of those two files, as the present lines do, says nothing about a stray temporary folder or a half-copied file left beside them. This run has no source PDF and does not ask for pages, so no `pages` folder belongs in the list.

The stopped run passes the result of `pdfPageCount` straight into `pagesToBeMade`. The workspace has two old pages there, so a wrong count of 3 or 4 would also differ from 2 and satisfy the check. I take the count into a variable and compare it with 5 first. At the other end, an input without a source PDF should count 0, which is the value that the last check of the page-number test relies on, so I pin it right before that check.

The same stopped run asks for pages and an attachment, but not for the whole PDF. Copying that file is a separate part of the run, and a version that ignored the stop there would pass today. I set `hasPDF` and `file`, so a copied `Five.pdf` would appear as an extra entry in the contents map. The existing comparison with `before` then catches it without any new check at the end.

The last gap is the remaking itself. `pagesToBeMade` is asked about numbers, but its answer alone does not show that old files disappear when a longer set gives way to a shorter one. I add a slot that runs once with a four-page PDF and again, in the same workspace, with a two-page PDF. If the second run wrote over the first two files and left the rest, the folder would still hold `3.pdf` and `4.pdf`. The listing must be `1.pdf` and `2.pdf`, and `pages` must name those two.

In that slot the two PDFs need different texts, because otherwise a `1.pdf` kept from the first run would look correct. The second PDF therefore reads "Cover" and "Index", and I check that the first page's text of the longer PDF is not among its texts. The page-number test also gains the matching question: with four files in the folder and a count of 3, the pages are to be made again. So far it asks about a larger number and not about a smaller non-zero one.

All of this stays on the public interface that the tests already use, plus two fixture and Poppler calls of the same kind. I leave out the progress notifications, because listening for them would need more machinery than these checks, and they are a separate question. The one assumption I still have to confirm by running the suite is that the fixture's text can be extracted. It probably can, and if it cannot, the distinctness checks fail openly instead of letting the comparisons pass on empty strings.

@@ -25,6 +25,19 @@
 {
     const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
     return doc ? doc->numPages() : -1;
+}
+
+// The text of every page in page order, runs of white space made one space; an empty list when
+// Poppler cannot load the file.
+QStringList pageTextsOf(const QString &pdf)
+{
+    QStringList texts;
+    const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
+    for (int page = 0; doc && page < doc->numPages(); ++page) {
+        const std::unique_ptr<Poppler::Page> content = doc->page(page);
+        texts << (content ? content->text(QRectF()).simplified() : QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -74,8 +87,15 @@
         QCOMPARE(readFile(workspace + "/attachments/notes.txt"), QByteArray("notes"));
         // Pages are reported relative to the workspace with a leading ./, numbered from 1.
         QCOMPARE(result.pages, std::optional<QStringList>({"./pages/1.pdf", "./pages/2.pdf", "./pages/3.pdf"}));
-        for (int page = 1; page <= 3; ++page)
-            QCOMPARE(pageCountOf(workspace + QString("/pages/%1.pdf").arg(page)), 1);
+        // Each file holds the source page of its number. The source's texts have to differ for
+        // that, or a file with the wrong page would compare equal.
+        const QStringList sourceTexts = pageTextsOf(pdf);
+        QCOMPARE(QSet<QString>(sourceTexts.cbegin(), sourceTexts.cend()).size(), 3);
+        for (int page = 1; page <= 3; ++page) {
+            const QString pageFile = workspace + QString("/pages/%1.pdf").arg(page);
+            QCOMPARE(pageCountOf(pageFile), 1);
+            QCOMPARE(pageTextsOf(pageFile), QStringList{sourceTexts.at(page - 1)});
+        }
         // The listing shows nothing else was made: attachments lose their folders, so neither a/
         // nor v1./ appears.
         QCOMPARE(folderListing(workspace),
@@ -85,15 +105,19 @@
         // Again, with the whole PDF named in the workspace itself and the attachments'
         // sources gone: nothing is lost, and the pages (as many as the PDF has) stay.
         const QMap<QString, QString> pagesBefore = folderStamps(workspace + "/pages");
-        // With this source gone, the second run must still succeed and keep the copy the first run
-        // made.
-        QFile::remove(path("a/Prices.csv"));
+        // With both sources gone, the second run must still succeed and keep the copies the first
+        // run made.
+        QVERIFY(QFile::remove(path("a/Prices.csv")));
+        QVERIFY(QFile::remove(path("v1./notes.txt")));
         // A ./ path names a file inside the workspace, here the PDF the first run copied there.
         in.settings.file = "./Source.pdf";
         DownloadConfigRun again(in);
-        QVERIFY(again.run().succeeded());
+        const DownloadConfigRun::Result kept = again.run();
+        QVERIFY2(kept.succeeded(), qPrintable((kept.missingSources + kept.failures).join('\n')));
+        QVERIFY(!kept.pages); // the pages stay, so there is no new page list
         QCOMPARE(readFile(workspace + "/Source.pdf"), readFile(pdf));
         QCOMPARE(readFile(workspace + "/attachments/Prices.csv"), QByteArray("a,b\n1,2\n"));
+        QCOMPARE(readFile(workspace + "/attachments/notes.txt"), QByteArray("notes"));
         // Equal stamps show the three pages were not written again, as the PDF still has three
         // pages.
         QCOMPARE(folderStamps(workspace + "/pages"), pagesBefore);
@@ -117,6 +141,12 @@
         QVERIFY(!result.succeeded());
         QCOMPARE(result.missingSources, QStringList{path("gone.txt")});
         QCOMPARE(result.failures.size(), 2);
+        // One failure is about the PDF and one about the second attachment, not two about the same
+        // file.
+        QCOMPARE(result.failures.filter(".info").size(), 1);
+        QCOMPARE(result.failures.filter("report.txt").size(), 1);
+        // Nothing half-made is left beside the files that belong there.
+        QCOMPARE(folderListing(workspace), (QStringList{".info", "attachments", "attachments/report.txt"}));
         QCOMPARE(readFile(workspace + "/.info"), QByteArray("keep"));
         // The first of the two same-named attachments stays; the later one is refused instead of
         // replacing it.
@@ -150,9 +180,14 @@
         DownloadConfigRun::Input in = input(workspace, pdf);
         in.settings.hasPages = true;
         in.settings.attachs = {path("new.txt")};
+        // The workspace has no Five.pdf yet, so a copy made in spite of the stop would show below.
+        in.settings.hasPDF = true;
+        in.settings.file = pdf;
         // Checks first that a real run would remake the two old pages for a five-page PDF, so the
         // unchanged workspace below is down to the stop.
-        QVERIFY(DownloadConfigRun::pagesToBeMade(workspace, DownloadConfigRun::pdfPageCount(in), true));
+        const int pageCount = DownloadConfigRun::pdfPageCount(in);
+        QCOMPARE(pageCount, 5);
+        QVERIFY(DownloadConfigRun::pagesToBeMade(workspace, pageCount, true));
         DownloadConfigRun run(in);
         // stop() before run() ends the run at once: the result is cancelled and carries no page
         // list.
@@ -161,6 +196,35 @@
         QVERIFY(result.cancelled);
         QVERIFY(!result.pages);
         QCOMPARE(folderContents(workspace), before);
+    }
+
+    void remadePagesLeaveNoneOfTheOldOnes()
+    {
+        const QString workspace = path("remade");
+        const QString longer = path("Longer.pdf");
+        QVERIFY(PdfFixtures::writeNumberedPdf(longer, 4));
+        DownloadConfigRun::Input in = input(workspace, longer);
+        in.settings.hasPages = true;
+        const DownloadConfigRun::Result first = DownloadConfigRun(in).run();
+        QVERIFY2(first.succeeded(), qPrintable(first.separationError));
+        QCOMPARE(folderListing(workspace + "/pages"), (QStringList{"1.pdf", "2.pdf", "3.pdf", "4.pdf"}));
+
+        // The same workspace with a shorter source PDF. Its texts are not those of the longer one,
+        // so a page file kept from the first run is told from a new one.
+        const QString shorter = path("Shorter.pdf");
+        QVERIFY(PdfFixtures::writePdf(shorter, {PdfFixtures::Page{"Cover"}, PdfFixtures::Page{"Index"}}));
+        const QStringList newTexts = pageTextsOf(shorter);
+        QCOMPARE(newTexts.size(), 2);
+        QVERIFY(!newTexts.contains(pageTextsOf(longer).value(0)));
+        in.pdfFile = shorter;
+        const DownloadConfigRun::Result second = DownloadConfigRun(in).run();
+        QVERIFY2(second.succeeded(), qPrintable(second.separationError));
+        QVERIFY(second.pages.has_value());
+        QCOMPARE(*second.pages, (QStringList{"./pages/1.pdf", "./pages/2.pdf"}));
+        // 3.pdf and 4.pdf of the longer PDF are gone.
+        QCOMPARE(folderListing(workspace + "/pages"), (QStringList{"1.pdf", "2.pdf"}));
+        for (int page = 1; page <= 2; ++page)
+            QCOMPARE(pageTextsOf(workspace + QString("/pages/%1.pdf").arg(page)), QStringList{newTexts.at(page - 1)});
     }
 
     void pagesAreRemadeOnlyWhenTheirNumberDiffers()
@@ -175,6 +239,10 @@
         QVERIFY(!DownloadConfigRun::pagesToBeMade(workspace, 4, true));
         // A count that differs forces remaking even when splitting is not asked for.
         QVERIFY(DownloadConfigRun::pagesToBeMade(workspace, 5, false));
+        // So does a source PDF with fewer pages than the folder holds.
+        QVERIFY(DownloadConfigRun::pagesToBeMade(workspace, 3, true));
+        // An input without a source PDF counts 0 pages, the number the last check is about.
+        QCOMPARE(DownloadConfigRun::pdfPageCount(input(workspace, QString())), 0);
         QVERIFY(!DownloadConfigRun::pagesToBeMade(workspace, 0, true)); // no source PDF: keep them
     }
 };
